A text that begins with the UTF-8 byte order mark but has a line that is not valid UTF-8 is offered as Windows-1252 today. It can then be imported silently with garbled accents and the mark's bytes as stray characters at the start. Such a text should be offered as UTF-8 and refused with the number of the damaged line. That number must also be right when lines end in a bare carriage return, where it is always 1 now. Choosing Windows-1252 by hand should still work without the stray characters, and the advice in the refusals should suit a marked text.

ProponerCodificacion decides with a single test: if DeUtf8 decodes the whole buffer, it offers Utf8, and otherwise it offers Windows1252. That is a sensible guess for bytes that say nothing about themselves. A buffer that begins with EF BB BF does say something: the program that wrote it declared it to be UTF-8. The present test ignores that declaration as soon as one byte anywhere fails to decode.

The consequence is worse than a wrong guess, because DeWindows1252 accepts nearly everything. Bytes from 0xA0 up are their own code points, so each half of most UTF-8 accents becomes a printable character. The damaged file is therefore not refused but read, with its good accents spoiled. The three bytes of the mark are all above 0xA0 as well, so they come out as "ï»¿" before the first column name.

Take a marked buffer whose first line is "año" in UTF-8 and whose second line is "niño" with the single byte F1 for the ñ. Today DeUtf8 fails on the second line, Windows1252 is offered, and Texto returns "ï»¿aÃ±o" followed by "niño". The line that is damaged reads well and the line that is sound is garbled. With the mark respected, Utf8 is offered and Texto refuses the buffer, naming line 2.

This matters most where nobody looks at the proposal. The holidays file of PedidoDePrograma goes straight from ProponerCodificacion into Texto, so today a damaged marked file reaches LeerFestivos as garbled text. A refusal that names a line is something the operator can act on.

I want the mark to settle the question before any decoding happens. The alternative is to count how many lines decode as UTF-8 and offer the encoding of the majority. That needs a threshold nobody can justify, and it would change the proposal for unmarked files, which I want to leave alone. Testing the first three bytes is exact, and it affects only buffers that carry the mark. It also spares a full trial decode for those buffers.

The proposal is only a proposal, and the dialog probably lets the person choose the other encoding. I considered making Texto refuse Windows1252 outright for a marked buffer, but a mark can also be put in front of bytes that really are Windows-1252, and then the choice is the only way to read them. So the choice stays, and DeWindows1252 skips the mark. The header already promises the text without a byte order mark, whatever the encoding, and this decoder is where that promise fails.

For the skip I take a QByteArrayView of the bytes after the mark and let the loop run over that view. The index then still starts at 0 and runs to the size of the result, so the lines that store each letter need no offset. Slicing the view copies nothing, which is welcome when a file may have tens of megabytes. An empty buffer or one that holds only the mark gives an empty text, not a failure.

Once marked texts are refused by line, the line number has to be right. RenglonQueNoEs splits only at '\n'. A text whose lines end in a bare '\r' is then one single piece, and the function returns 1 wherever the bad byte is. The bytes "a\rb\xFF" should give 2 under UTF-8 and give 1 today, which sends the person to the wrong line.

The simplest cure would be to count every '\r' as a line end, but that would disturb files that are numbered correctly now. In "\r\n" files each line would count twice unless pairs were recognised, and a stray '\r' inside a cell would shift all later numbers. I prefer to split at '\r' only when the buffer has no '\n' at all. Any buffer with a '\n' keeps today's number, and a buffer with neither is still one line.

The refusals in Texto also need attention. For a failed UTF-8 decode the present advice begins with choosing Windows-1252. For a marked text that is exactly the path that garbles it, so there the message should ask for the sheet to be saved again as CSV UTF-8. The sentence keeps its opening, "El renglón %1 no está en UTF-8", so anything that looks for those words still finds them.

The opposite case is misleading too. Suppose a sound marked file contains "Á", which is C3 81, and the person chooses Windows-1252. The second entry of Altas is 0, so byte 0x81 fails, and the message says to save the sheet as CSV UTF-8, which it already is. With the mark present, the useful advice is to choose UTF-8. If the file is damaged as well, that choice leads to the refusal that names the damaged line.

For unmarked bytes the two sentences stay word for word, and only the number can differ, in texts that use '\r' alone. Unmarked buffers also keep the encoding they are offered today. What callers will notice is confined to marked texts: a damaged one is now refused when the proposal is followed, and one read as Windows-1252 loses its first three characters. The import dialog presumably shows a refusal from Texto already, since it can get one for other bytes, but that is worth checking by hand.

A test should pin down the proposal for a marked buffer with a bad second line, and the number 2 in the refusal that follows. The same content with '\r' endings should also give 2, and a '\n' text with a stray '\r' before the bad line should keep the number it has now. A marked ASCII text read as Windows1252 should come back without "ï»¿". Finally, a marked "Á" read as Windows1252 should be refused with the advice to choose UTF-8, and an unmarked buffer with the byte F1 should still be offered as Windows1252.

The mark belongs in one named constant with one small predicate beside it, because three functions ask the same question: the proposal, the Windows-1252 decoder and Texto. The opening comment describes the old rule of ProponerCodificacion, so it has to change with the code. The comment on RenglonQueNoEs needs the same care, since it speaks of '\n' only.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of a file or of the clipboard into text. LeerArchivo checks the path with stat,
  * reads it through a non-blocking descriptor, and rejects the result unless the file looks the
- * same before, during and after the read. ProponerCodificacion offers UTF-8 when the whole buffer
- * decodes as UTF-8. Texto screens the bytes for signs that they are not text, decodes them, and on
- * failure names the first line that does not decode; every refusal goes through qvx::Rechazar with
- * a message for the person.
+ * same before, during and after the read. ProponerCodificacion offers UTF-8 when the buffer begins
+ * with the UTF-8 byte order mark, or when the whole of it decodes as UTF-8. Texto screens the bytes
+ * for signs that they are not text, decodes them without the mark, and on failure names the first
+ * line that does not decode, with advice that depends on the mark; every refusal goes through
+ * qvx::Rechazar with a message for the person.
  */
 #include "app/reportes/TextoDeArchivo.h"
 
 #include "data/ErrorEjecucion.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <array>
@@ -24,6 +26,15 @@
 
 namespace
 {
+
+// The byte order mark that some programs put before text in UTF-8. In Windows-1252 the same bytes are three printable
+// characters, so decoding them does not fail there.
+constexpr QByteArrayView MarcaUtf8("\xEF\xBB\xBF");
+
+bool TieneMarca(const QByteArray &octetos)
+{
+    return octetos.startsWith(MarcaUtf8);
+}
 
 // Windows-1252 from 0x80 to 0x9F, 0 where it has no letter; the others are those of Latin-1.
 constexpr std::array<char16_t, 32> Altas = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -42,12 +53,15 @@
     return texto;
 }
 
-// Controls that no text has tell that the bytes are something else.
+// Controls that no text has tell that the bytes are something else. A UTF-8 mark at the start is no part of the text,
+// even when the person chooses this encoding in spite of it.
 std::optional<QString> DeWindows1252(const QByteArray &octetos)
 {
-    QString texto(octetos.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < octetos.size(); ++i) {
-        const auto octeto = static_cast<uchar>(octetos.at(i));
+    // QStringDecoder drops the mark by itself in DeUtf8; here it has to be skipped.
+    const QByteArrayView cuerpo = QByteArrayView(octetos).sliced(TieneMarca(octetos) ? MarcaUtf8.size() : 0);
+    QString texto(cuerpo.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < cuerpo.size(); ++i) {
+        const auto octeto = static_cast<uchar>(cuerpo.at(i));
         // Bytes below 0x80 and from 0xA0 up are their own code points; those in between go through
         // Altas, and an entry of 0 there fails the check below.
         const char16_t letra = octeto >= 0x80 && octeto < 0xA0 ? Altas.at(octeto - 0x80) : octeto;
@@ -78,13 +92,16 @@
         qvx::Rechazar("No es un archivo de texto: guarde la hoja de cálculo como CSV UTF-8.");
 }
 
-// Each piece split at '\n' is decoded alone and the 1-based number of the first that fails is
-// returned, e.g. "a\nb\xFF" gives 2 for UTF-8; if none fails alone, the count of pieces comes
+// Each line is decoded alone and the 1-based number of the first that fails is returned, e.g.
+// "a\nb\xFF" and "a\rb\xFF" both give 2 for UTF-8; if none fails alone, the count of lines comes
 // back.
 int RenglonQueNoEs(const QByteArray &octetos, Codificacion codificacion)
 {
+    // A carriage return ends a line only where there is no '\n' at all: next to one it belongs to
+    // the same line end, and a stray one within a cell must not shift the count.
+    const char fin = octetos.contains('\n') ? '\n' : '\r';
     int renglon = 0;
-    for (const QByteArray &linea : octetos.split('\n')) {
+    for (const QByteArray &linea : octetos.split(fin)) {
         ++renglon;
         if (!Decodificar(linea, codificacion))
             break;
@@ -143,7 +160,11 @@
 
 Codificacion ProponerCodificacion(const QByteArray &octetos)
 {
-    // Bytes that fail UTF-8 get Windows-1252 even if they will not decode there either; Texto
+    // The mark settles it even if some line is damaged: Texto then names that line, whereas
+    // Windows-1252 would garble the sound ones without a word.
+    if (TieneMarca(octetos))
+        return Codificacion::Utf8;
+    // Other bytes that fail UTF-8 get Windows-1252 even if they will not decode there either; Texto
     // finds that out.
     return DeUtf8(octetos) ? Codificacion::Utf8 : Codificacion::Windows1252;
 }
@@ -153,12 +174,25 @@
     RevisarQueSeaTexto(octetos);
     if (auto texto = Decodificar(octetos, codificacion))
         return *texto;
-    if (codificacion == Codificacion::Windows1252)
+    const int renglon = RenglonQueNoEs(octetos, codificacion);
+    const bool conMarca = TieneMarca(octetos);
+    if (codificacion == Codificacion::Windows1252) {
+        // With the mark the text is most likely UTF-8 already, so saving it as such would not help.
+        if (conMarca)
+            qvx::Rechazar(QString("El renglón %1 no es texto en Windows-1252, y el texto empieza con la marca de "
+                                  "UTF-8: elija UTF-8.")
+                              .arg(renglon));
         qvx::Rechazar(QString("El renglón %1 no es texto en Windows-1252: guarde la hoja de cálculo como CSV UTF-8.")
-                          .arg(RenglonQueNoEs(octetos, codificacion)));
+                          .arg(renglon));
+    }
+    // With the mark the other encoding is not suggested, since it would garble the lines that are sound.
+    if (conMarca)
+        qvx::Rechazar(QString("El renglón %1 no está en UTF-8, aunque el texto empieza con la marca de UTF-8: guarde "
+                              "de nuevo la hoja de cálculo como CSV UTF-8.")
+                          .arg(renglon));
     qvx::Rechazar(
         QString("El renglón %1 no está en UTF-8: elija Windows-1252, o guarde la hoja de cálculo como CSV UTF-8.")
-            .arg(RenglonQueNoEs(octetos, codificacion)));
+            .arg(renglon));
 }
 
 } // namespace csv
